The control point tests leave much of a multi-segment curve unchecked. The expected position for a multi-segment curve takes its segment and local time from the EVE code being tested, so a wrong lookup could agree with itself. That comparison only uses five inner points, and the cubic and quadratic comparisons look at one coordinate each. Loading is refused at just two cut lengths.

Please have the expected positions worked out independently, in all three coordinates, for curves of one, two and three segments. Also cover the ends and joints, loading of those three sizes, and refusal at every shorter length.

The weakest point is in BernsteinFormEqualsDeCasteljau. The expected position for the multi-segment shape calls EVE::u32_GetSegmentAt to get both the segment and the local time, and then runs Casteljau with them. GetControlPointPosAt probably uses the same lookup internally. If that lookup picks the wrong segment or rescales the time wrongly, both sides of the comparison can move together, and the check still passes.

The opening comment of the file promises values worked out separately, so the expectation should not ask EVE where it is. I want a helper that starts from the points, the joint times, the two ends and t, and finds the segment on its own. SegmentTables already pins the lookup for chosen inputs, so the lookup and the position can then fail independently of one another.

The layout is simple once the ends are added to the list. With a placed before the inner points and b placed after them, segment s uses the four entries that start at index 3s. For eight inner points the list has ten entries, and the three segments start at indices 0, 3 and 6. The last segment therefore ends at index 9, which is b. One formula covers the first, middle and last segments, so MultiSegment needs no branch per segment.

The local time follows from the joint times in the same way. MultiSegment advances s while t is at or past times[s], so a joint time belongs to the segment it starts. SegmentTables expects the same rule of the lookup. The segment start is 0 or the previous joint, its end is the next joint or 1, and the local time is (t - start) / (end - start).

Take five points with a joint at 0.4 and t = 0.7. Today s and local come back from EVE, and the test trusts whatever they are. With MultiSegment, s becomes 1, start is 0.4 and end is 1, so the local time is 0.3 / 0.6 = 0.5, up to f32 rounding. The expected position is then the cubic over list entries 3 to 6 at its halfway point, and no EVE result goes into it.

The present random loop also builds only five points with one joint, which gives a first and a last segment but no middle one. A middle segment is the only kind that touches neither a nor b, so an indexing mistake there would go unnoticed by this loop. I rotate through no joints, one joint and two joints. The number of inner points is 3K + 2 for K joints, which gives 2, 5 and 8 points. Raising the loop from 50 to 150 rounds keeps 50 rounds for the five-point size.

In the same loop the cubic result is compared only in y and the quadratic result only in z. A mistake confined to another coordinate passes. A small ExpectNear helper compares x, y and z with the 1e-4 tolerance already in use, and all three shapes go through it. The cubic and quadratic expectations keep their formulas, because they depend only on the two ends, the first inner points and t. Because one round now stands for one of three sizes, a SCOPED_TRACE with the point count and t makes a failure readable.

A random comparison is hard to check by eye, and MultiSegment could itself be wrong. I therefore add a fixed three-segment curve whose expected positions can be worked out on paper. Inner point k lies at (k, k x k, -k), and the joints are at 0.2 and 0.6. The curve has to start at a, pass through P[2] and P[5] at the joints, and end at b.

Halfway through a segment a cubic lies at (p0 + 3 p1 + 3 p2 + p3) / 8. At t = 0.4 the middle segment uses P[2] to P[5], so x is (2 + 9 + 12 + 5) / 8 = 3.5 and y is (4 + 27 + 48 + 25) / 8 = 13. At t = 0.8 the last segment gives y = (25 + 108 + 147 + 5) / 8 = 35.625. These numbers depend on neither MultiSegment nor the segment lookup, so they anchor the random test as well. Position alone cannot tell which segment owns a joint, because both segments meet there, and the table in SegmentTables remains the place for that rule.

SegmentTables currently checks the number of time keys for each row but not the number of segments. I add the expectation (n + 1) / 3, which is the relation the control point header documents. For the rows' counts of 2, 5, 8 and 0 it gives 1, 2, 3 and 0. The row without points is useful, because it is the one where the lookup reports no segment.

The loading side deserves the same three sizes. A record without joint times ends directly after its points, and one with two joint times is the first where the order of the times matters. The new test writes points whose coordinates count upwards, so a shifted or swapped read shows up immediately, and then joint times of 0.25 and 0.5 as needed. It checks the count, each point, each time, the segment count and the final cursor. For the three sizes the records take 28, 68 and 108 bytes, and the cursor has to land exactly at the end.

The truncation loop tries two lengths today: 3, and bytes.size() - 1. No cut falls inside the points, although they make up most of the record. I replace the pair with each length from 0 up to bytes.size() - 1, so both old cuts are still tried. At length 0 even the count cannot be read. A cut inside the points relies on the readers' failure mark, which the reader header says stays set until it is cleared, and LOA_ReadBufferScope clears it at the start of each round. A null result is therefore the right expectation at each of these lengths, and the final LOA_ClearReadFailed still has to follow the loop.

I considered extending only the existing loops and leaving the expectation tied to u32_GetSegmentAt, but that would multiply a circular check. I also leave out records whose count does not fit a whole number of segments, because how they should be treated still has to be checked in the loader. The opening comment needs an update, since it names the helpers and says that a single last test covers the stored form.

@@ -1,9 +1,9 @@
 /*
  * Checks the evaluation and loading of curve control points against values worked out separately.
- * Points builds a set in memory, Lerp and Casteljau compute the expected positions by repeated
- * blending, and the tests compare these with what the EVE functions return. The last test goes
- * through the stored form instead, reading a whole record back and then refusing truncated copies
- * of it.
+ * Points builds a set in memory, Lerp, Casteljau and MultiSegment compute the expected positions
+ * by repeated blending, and the tests compare these with what the EVE functions return. The last
+ * two tests go through the stored form instead, reading whole records back and refusing truncated
+ * copies of one of them.
  */
 #include <random>
 
@@ -36,6 +36,26 @@
   return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
 }
 
+// The multi-segment curve, with the segment worked out here and not taken from EVE. In the list
+// a, P[0] to P[N - 1], b, segment s is the cubic of the four points that start at index 3s.
+MTH_tt_Vector3 MultiSegment(const EVE_tt_CtrlPts& pts, const MTH_tt_Vector3& a, const MTH_tt_Vector3& b, double t) {
+  std::vector<MTH_tt_Vector3> all = pts.ast_Points;
+  all.insert(all.begin(), a);
+  all.push_back(b);
+  const std::vector<f32>& times = pts.af32_Times;
+  size_t s = 0;
+  while (s < times.size() && t >= times[s]) ++s;
+  const double start = s == 0 ? 0.0 : times[s - 1];
+  const double end = s == times.size() ? 1.0 : times[s];
+  return Casteljau(all[3 * s], all[3 * s + 1], all[3 * s + 2], all[3 * s + 3], (t - start) / (end - start));
+}
+
+void ExpectNear(const MTH_tt_Vector3& got, const MTH_tt_Vector3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4);
+  EXPECT_NEAR(got.y, want.y, 1e-4);
+  EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
 TEST(CtrlPts, SegmentTables) {
   struct Case {
     u32 n;
@@ -55,6 +75,7 @@
   for (const Case& c : cases) {
     EVE_tt_CtrlPts pts = Points(std::vector<MTH_tt_Vector3>(c.n), c.times);
     EXPECT_EQ(EVE::u32_GetNumTimeKeys(&pts), c.times.size());
+    EXPECT_EQ(EVE::u32_GetNumSegments(&pts), (c.n + 1) / 3) << c.n;
     // The preset survives when there is no segment, which is what the row with zero points
     // expects.
     f32 local = -1;
@@ -68,28 +89,26 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-4, 4);
   auto v = [&] { return MTH_tt_Vector3{u(rng), u(rng), u(rng)}; };
-  for (int i = 0; i < 50; ++i) {
+  // K joint times go with 3K + 2 inner points, so these give one, two and three cubics.
+  const std::vector<std::vector<f32>> joints = {{}, {0.4f}, {0.2f, 0.6f}};
+  for (size_t i = 0; i < 150; ++i) {
     const MTH_tt_Vector3 a = v(), b = v();
-    // Five inner points plus the ends a and b make two cubics that share the point at index 2.
-    EVE_tt_CtrlPts pts = Points({v(), v(), v(), v(), v()}, {0.4f});
+    std::vector<MTH_tt_Vector3> inner(3 * joints[i % 3].size() + 2);
+    for (MTH_tt_Vector3& p : inner) p = v();
+    EVE_tt_CtrlPts pts = Points(inner, joints[i % 3]);
     // Maps the generator's range of -4 to 4 onto 0 to 1.
     const f32 t = (u(rng) + 4) / 8;
+    SCOPED_TRACE(testing::Message() << pts.u32_Count << " " << t);
     MTH_tt_Vector3 got;
     EVE::GetControlPointPosAt(&pts, EVE_kCurveMultiSegment, &a, &b, t, &got);
-    f32 local;
-    const u32 s = EVE::u32_GetSegmentAt(&pts, t, &local);
-    const MTH_tt_Vector3 want = s == 0 ? Casteljau(a, pts.ast_Points[0], pts.ast_Points[1], pts.ast_Points[2], local)
-                                       : Casteljau(pts.ast_Points[2], pts.ast_Points[3], pts.ast_Points[4], b, local);
-    EXPECT_NEAR(got.x, want.x, 1e-4);
-    EXPECT_NEAR(got.y, want.y, 1e-4);
-    EXPECT_NEAR(got.z, want.z, 1e-4);
-    // The single cubic uses just the first two of the five points and ignores the joint time.
+    ExpectNear(got, MultiSegment(pts, a, b, t));
+    // The single cubic uses just the first two of the inner points and ignores the joint times.
     EVE::GetControlPointPosAt(&pts, EVE_kCurveCubic, &a, &b, t, &got);
     const MTH_tt_Vector3 cubic = Casteljau(a, pts.ast_Points[0], pts.ast_Points[1], b, t);
-    EXPECT_NEAR(got.y, cubic.y, 1e-4);
+    ExpectNear(got, cubic);
     EVE::GetControlPointPosAt(&pts, EVE_kCurveQuadratic, &a, &b, t, &got);
     const MTH_tt_Vector3 quad = Lerp(Lerp(a, pts.ast_Points[0], t), Lerp(pts.ast_Points[0], b, t), t);
-    EXPECT_NEAR(got.z, quad.z, 1e-4);
+    ExpectNear(got, quad);
   }
 }
 
@@ -103,6 +122,58 @@
   out = {9, 9, 9};
   EVE::GetControlPointPosAt(&none, 0, &a, &b, 0.25f, &out);
   EXPECT_FLOAT_EQ(out.x, 9.0f);
+}
+
+TEST(CtrlPts, ThreeSegmentsPassThroughEndsAndJoints) {
+  const MTH_tt_Vector3 a{1, 2, 3}, b{-4, 5, -6};
+  // Inner point k lies at (k, k x k, -k).
+  EVE_tt_CtrlPts pts = Points(
+      {{0, 0, 0}, {1, 1, -1}, {2, 4, -2}, {3, 9, -3}, {4, 16, -4}, {5, 25, -5}, {6, 36, -6}, {7, 49, -7}},
+      {0.2f, 0.6f});
+  struct Stop {
+    f32 t;
+    MTH_tt_Vector3 at;
+  };
+  // The joints lie on P[2] and P[5]. Halfway through a segment the curve is at
+  // (p0 + 3 p1 + 3 p2 + p3) / 8: for x at t = 0.4 that is (2 + 9 + 12 + 5) / 8 = 3.5.
+  const std::vector<Stop> stops = {
+      {0.0f, a},           {0.1f, {0.75f, 1.125f, -0.25f}}, {0.2f, {2, 4, -2}}, {0.4f, {3.5f, 13, -3.5f}},
+      {0.6f, {5, 25, -5}}, {0.8f, {5, 35.625f, -6.25f}},    {1.0f, b},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << stop.t);
+    MTH_tt_Vector3 got;
+    EVE::GetControlPointPosAt(&pts, EVE_kCurveMultiSegment, &a, &b, stop.t, &got);
+    ExpectNear(got, stop.at);
+  }
+}
+
+TEST(CtrlPts, LoaderReadsOneToThreeSegments) {
+  for (u32 joints = 0; joints < 3; ++joints) {
+    const u32 n = 3 * joints + 2;
+    SCOPED_TRACE(testing::Message() << n);
+    rec::Writer record;
+    record.U32(n);
+    for (u32 i = 0; i < 3 * n; ++i) record.F32(static_cast<f32>(i));
+    for (u32 k = 0; k < joints; ++k) record.F32(0.25f * static_cast<f32>(k + 1));
+    std::vector<uint8_t> bytes = record.take();
+    LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size()));
+    char* cursor = reinterpret_cast<char*>(bytes.data());
+    EVE_tt_CtrlPts* pts = EVE::pt_LoadControlPoints(&cursor);
+    ASSERT_NE(pts, nullptr);
+    EXPECT_EQ(cursor, reinterpret_cast<char*>(bytes.data() + bytes.size()));
+    EXPECT_EQ(pts->u32_Count, n);
+    EXPECT_EQ(EVE::u32_GetNumSegments(pts), joints + 1);
+    ASSERT_EQ(pts->ast_Points.size(), n);
+    for (u32 i = 0; i < n; ++i) {
+      const f32 x = static_cast<f32>(3 * i);
+      ExpectNear(pts->ast_Points[i], {x, x + 1, x + 2});
+    }
+    ASSERT_EQ(pts->af32_Times.size(), joints);
+    for (u32 k = 0; k < joints; ++k) EXPECT_EQ(pts->af32_Times[k], 0.25f * static_cast<f32>(k + 1));
+    EVE::DestroyControlPoints(pts);
+    delete pts;
+  }
 }
 
 TEST(CtrlPts, LoaderReadsAndRefusesShortData) {
@@ -130,8 +201,8 @@
     EXPECT_EQ(EVE::u32_GetNumSegments(pts), 0u);
     delete pts;
   }
-  // The cuts fall inside the count and one byte before the end of the joint time.
-  for (const size_t cut : {size_t{3}, bytes.size() - 1}) {
+  // Each shorter length is refused, whether the cut falls in the count, the points or the joint time.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(cut));
     char* cursor = reinterpret_cast<char*>(bytes.data());
     EXPECT_EQ(EVE::pt_LoadControlPoints(&cursor), nullptr) << cut;
